The stretch tests leave gaps in what a renderer depends on. Nothing checks stretchAsSdl, although the header promises SDL's own pixels from it. Looking a copy up with find() is not tested across a frame's end, against near-miss keys, or for whether it keeps a copy alive. Copies stretched later are compared only in the frame that made them, and for one thread count. Refusal by stretchLinear is tried only past the right edge. Please cover these cases, and make a pixel mismatch say where it starts as well as how many pixels differ.

The pixel checks in this file all have the same shape: two surfaces, a `differ` counter, a double loop, and `EXPECT_EQ(differ, 0)`. That is a sound check, but it is written out once for `ours` against `theirs` and again for `found` against `want`. Its failure message gives only a count and the case. The source picture and the table of cases are also local to the one `stretchLinear` test, so no other test can use them.

The most important gap is `stretchAsSdl`. The header says it gives SDL's pixels either way: through SDL itself where SDL has vector loops, and through `stretchLinear` where SDL has only the plain loop. The `stretchLinear` test compares with `referenceStretch`, which follows the plain loop. It therefore says nothing about which path `stretchAsSdl` takes, or whether the rectangle and the output surface reach SDL correctly.

I cannot reuse `referenceStretch` as the expected result for `stretchAsSdl`. On a desktop the SSE2 loop rounds at other places, so a correct result may differ from the reference there. The right expectation is whatever the running SDL gives, so the new test calls `SDL_SoftStretchLinear` directly with the same source part and a null destination rectangle, which means the whole output. On a build with only the plain loop this holds the game's own loop to SDL's, and elsewhere it holds the dispatch to SDL's vector result.

To run both functions over the same inputs, I move the picture into `stretchSource()` and the table to `stretchCases`. The fill loop stays as it is, with the same seed, so the existing inputs do not change. The helper returns null when SDL cannot create the surface, and each test asserts on the result, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

I add two entries to the table. The part `{60, 40, 10, 10}` stretched to 27x31 ends exactly at the right and bottom edges of the 70x50 picture, where 60 + 10 is 70 and 40 + 10 is 50. A loop that reads one pixel too far would leave the picture there. The whole picture stretched to 70x1 keeps every column but samples a single output row, so the horizontal and vertical steps are as unlike as they can easily be made.

The refusal check currently uses one rectangle, `{60, 0, 20, 10}`, which fails because 60 + 20 is 80 and the source is 70 wide. An implementation that checked only the horizontal extent would still pass. I keep that rectangle and add `{0, 45, 10, 10}`, whose bottom is at 55 in a picture 50 high, and `{-1, 0, 10, 10}`, which starts before the first column. SDL refuses both, and the header says `stretchLinear` returns false when SDL would refuse. The same three parts go to `stretchAsSdl`, which should report a refusal in the same way on either path.

The comparison becomes `samePixels()`, which returns a `testing::AssertionResult`. It first compares the sizes of the two surfaces, then counts the differing pixels and remembers the first one. Suppose a stretch to 13x7 goes wrong in only its last column. The present lines report `differ` as 7. The new ones report 7 pixels differing, the first at 12,0, which points straight at the right edge. If nothing differs, both forms pass, so no check gets weaker.

I considered printing the two pixel values as well. The count and the first position already separate an edge fault from a general rounding fault, and a longer message for every failing case would be harder to read. I also considered a gtest matcher, but `AssertionResult` needs no further header and works with the `EXPECT_TRUE` style used here.

For `find()`, the header promises the copy that `get()` made in this frame or the one before, and says that looking it up changes nothing. The first test's loop ends a frame and then calls `get()` again. A cache that dropped the copy at the end of the frame and made a new one could pass that loop if the allocator returned the same address. Asking `find()` between `endFrame()` and `get()` closes that hole, because `find()` cannot make anything.

The separate `find()` test draws two copies of one picture at 40x30, one from `inside` and one from `whole`. It then asks for id 2, for width 41 and for height 31, and each must give null. Looking up the `whole` copy must give that copy, so the source area is part of the key too. A lookup that ignored any of these would give a renderer the wrong pixels without any error.

The same test then runs four frames in which the `inside` copy is drawn and the `whole` copy is only looked up. By the header's rule a size not drawn in this frame or the one before is let go, so after four calls of `endFrame()` the `whole` copy must be gone and one entry must remain. I check after four frames and not after exactly two. The purpose is to show that lookups do not count as drawing, and not to fix the exact call at which the entry disappears.

Deferred copies need a test that lasts more than one frame. The renderer probably asks for most of its copies again in each frame while a few new sizes join them. In the new test each of three frames adds two sizes, so `later` is asked for 2, then 4, then 6 copies. Every copy must keep its surface pointer, and after `stretchLater()` each must equal the one `now` stretches immediately. A kept copy that was replaced by an unfilled one, or overwritten by a neighbour's stretch, would show up in the second or third frame.

I repeat those frames for 1, 2 and 4 drawers. According to `BandWorkers`, drawer 0 is the calling thread, so 1 covers the case with no workers, while 2 and 4 let workers share the two new copies. Each count gets its own `BandWorkers` and its own caches, so a failure with one count cannot come from state left behind by another, and the message names the count. Because every frame has new copies, the test does not depend on how an empty `stretchLater()` call behaves, which is a separate question.

The order of destruction also matters. In the multi-frame test the caches and workers live inside the drawers loop, so they are gone before the source is freed, and `SdlLibrary` is declared first and therefore outlives them all. These tests need no change in the library. They depend only on what the headers promise and on `SDL_SoftStretchLinear`, which the stretch header already names as the function being matched.

@@ -27,6 +27,7 @@
     EXPECT_EQ(first->h, 30);
     for (int frame = 0; frame < 5; ++frame) {
         scaled.endFrame();
+        EXPECT_EQ(scaled.find(1, inside, 40, 30), first) << "frame " << frame;
         EXPECT_EQ(scaled.get(1, source, inside, 40, 30), first) << "frame " << frame;
     }
     // Another decoding of a picture (a new id) is never served the old one's pixels.
@@ -39,6 +40,31 @@
     EXPECT_LE(scaled.size(), 3u);
     for (int frame = 0; frame < 4; ++frame) scaled.endFrame();
     EXPECT_EQ(scaled.size(), 0u);
+    SDL_FreeSurface(source);
+}
+
+// Looking a copy up is not drawing it: find() takes no other copy for the one asked for, and
+// a copy that is only looked up is let go.
+TEST(ScaledPictures, FindTellsCopiesApartAndKeepsNoneAlive) {
+    eng::sdl::SdlLibrary sdl;
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 66, 66, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(source);
+    eng::sdl::ScaledPictures scaled;
+    const eng::sdl::ScaledPictures::Area inside{1, 1, 64, 64}, whole{0, 0, 66, 66};
+    SDL_Surface* drawn = scaled.get(1, source, inside, 40, 30);
+    SDL_Surface* lookedUp = scaled.get(1, source, whole, 40, 30);
+    ASSERT_TRUE(drawn && lookedUp);
+    EXPECT_EQ(scaled.find(1, whole, 40, 30), lookedUp);
+    EXPECT_FALSE(scaled.find(2, inside, 40, 30));
+    EXPECT_FALSE(scaled.find(1, inside, 41, 30));
+    EXPECT_FALSE(scaled.find(1, inside, 40, 31));
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(scaled.get(1, source, inside, 40, 30), drawn) << "frame " << frame;
+        scaled.find(1, whole, 40, 30);
+        scaled.endFrame();
+    }
+    EXPECT_FALSE(scaled.find(1, whole, 40, 30));
+    EXPECT_EQ(scaled.size(), 1u);
     SDL_FreeSurface(source);
 }
 
@@ -97,10 +123,10 @@
     int w, h;
 };
 
-TEST(LinearStretch, GivesTheSdlLoopsPixelsAtEverySize) {
-    eng::sdl::SdlLibrary sdl;
+// The picture the stretches below are made from, 70x50 (null when SDL cannot make it).
+SDL_Surface* stretchSource() {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 70, 50, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(source);
+    if (!source) return nullptr;
     uint32_t seed = 5;
     for (int y = 0; y < source->h; ++y)
         for (int x = 0; x < source->w; ++x) {
@@ -109,26 +135,68 @@
             const uint32_t smooth = (uint32_t(x * 255 / 69) << 16) | (uint32_t(y * 5) << 8) | uint32_t((x + y) * 3 & 255);
             *pixelAt(source, x, y) = (y % 3 == 0 ? seed : smooth) | ((x & 1) ? 0xFF000000u : (seed & 0xFF000000u));
         }
-    const StretchCase cases[] = {
-        {{0, 0, 70, 50}, 140, 100}, {{0, 0, 70, 50}, 35, 25},   {{0, 0, 70, 50}, 71, 49}, {{0, 0, 70, 50}, 13, 7},
-        {{1, 1, 64, 48}, 177, 133}, {{1, 1, 64, 48}, 64, 48},   {{5, 3, 9, 4}, 3, 30},    {{0, 0, 70, 50}, 1, 1},
-        {{2, 7, 33, 2}, 70, 5},     {{0, 0, 70, 50}, 699, 3},
-    };
-    for (const StretchCase& c : cases) {
+    return source;
+}
+
+// Parts of that picture and the sizes they are stretched to.
+const StretchCase stretchCases[] = {
+    {{0, 0, 70, 50}, 140, 100}, {{0, 0, 70, 50}, 35, 25},   {{0, 0, 70, 50}, 71, 49},   {{0, 0, 70, 50}, 13, 7},
+    {{1, 1, 64, 48}, 177, 133}, {{1, 1, 64, 48}, 64, 48},   {{5, 3, 9, 4}, 3, 30},      {{0, 0, 70, 50}, 1, 1},
+    {{2, 7, 33, 2}, 70, 5},     {{0, 0, 70, 50}, 699, 3},   {{60, 40, 10, 10}, 27, 31}, {{0, 0, 70, 50}, 70, 1},
+};
+// Parts reaching past its right edge, its bottom and its left edge.
+const SDL_Rect refusedParts[] = {{60, 0, 20, 10}, {0, 45, 10, 10}, {-1, 0, 10, 10}};
+
+// Whether two pictures are equal to the bit; if not, how many pixels differ and where the
+// first is.
+testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* want) {
+    if (got->w != want->w || got->h != want->h) return testing::AssertionFailure() << "the sizes differ";
+    long differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            if (*pixelAt(got, x, y) != *pixelAt(want, x, y) && differ++ == 0) firstX = x, firstY = y;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+TEST(LinearStretch, GivesTheSdlLoopsPixelsAtEverySize) {
+    eng::sdl::SdlLibrary sdl;
+    SDL_Surface* source = stretchSource();
+    ASSERT_TRUE(source);
+    for (const StretchCase& c : stretchCases) {
         SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
         referenceStretch(source, c.from, theirs);
         ASSERT_TRUE(eng::sdl::stretchLinear(source, c.from, ours));
-        long differ = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) differ += *pixelAt(ours, x, y) != *pixelAt(theirs, x, y);
-        EXPECT_EQ(differ, 0) << c.from.w << "x" << c.from.h << " at " << c.from.x << "," << c.from.y << " to " << c.w << "x" << c.h;
+        EXPECT_TRUE(samePixels(ours, theirs)) << c.from.w << "x" << c.from.h << " at " << c.from.x << "," << c.from.y << " to " << c.w << "x" << c.h;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
     // What SDL refuses: a part reaching past the source.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_FALSE(eng::sdl::stretchLinear(source, {60, 0, 20, 10}, out));
+    for (const SDL_Rect& part : refusedParts) EXPECT_FALSE(eng::sdl::stretchLinear(source, part, out)) << part.x << "," << part.y;
+    SDL_FreeSurface(out);
+    SDL_FreeSurface(source);
+}
+
+// Whether SDL's vector loops do it or the game's own, the pixels are those of the SDL the
+// game runs with, so they are held to SDL's here and not to the plain loop's.
+TEST(LinearStretch, AsSdlGivesTheRunningSdlsPixels) {
+    eng::sdl::SdlLibrary sdl;
+    SDL_Surface* source = stretchSource();
+    ASSERT_TRUE(source);
+    for (const StretchCase& c : stretchCases) {
+        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_EQ(SDL_SoftStretchLinear(source, &c.from, theirs, nullptr), 0) << SDL_GetError();
+        ASSERT_TRUE(eng::sdl::stretchAsSdl(source, c.from, ours));
+        EXPECT_TRUE(samePixels(ours, theirs)) << c.from.w << "x" << c.from.h << " to " << c.w << "x" << c.h;
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(theirs);
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const SDL_Rect& part : refusedParts) EXPECT_FALSE(eng::sdl::stretchAsSdl(source, part, out)) << part.x << "," << part.y;
     SDL_FreeSurface(out);
     SDL_FreeSurface(source);
 }
@@ -175,14 +243,44 @@
         }
         ASSERT_EQ(found, made[k]) << "copy " << k;
         ASSERT_TRUE(want);
-        long differ = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) differ += *pixelAt(found, x, y) != *pixelAt(want, x, y);
-        EXPECT_EQ(differ, 0) << "copy " << k;
+        EXPECT_TRUE(samePixels(found, want)) << "copy " << k;
     }
     // Asked for again, the refused one is tried again rather than served blank.
     EXPECT_FALSE(later.get(0, sources[0], copies[5].from, 8, 8));
     for (SDL_Surface* s : sources) SDL_FreeSurface(s);
 }
 
+// Copies kept from earlier frames stay whole while a later frame's new ones are stretched
+// beside them, on this thread alone or shared with workers.
+TEST(ScaledPictures, CopiesStretchedLaterStayWholeInTheFramesAfter) {
+    eng::sdl::SdlLibrary sdl;
+    SDL_Surface* source = stretchSource();
+    ASSERT_TRUE(source);
+    const eng::sdl::ScaledPictures::Area whole{0, 0, 70, 50};
+    const SDL_Point sizes[] = {{20, 90}, {140, 100}, {33, 7}, {71, 50}, {1, 60}, {211, 13}};
+    for (int drawers : {1, 2, 4}) {
+        eng::sdl::BandWorkers workers;
+        eng::sdl::ScaledPictures later, now;
+        std::vector<SDL_Surface*> made;
+        // Two more sizes in each frame, the ones before drawn again.
+        for (size_t count = 2; count <= std::size(sizes); count += 2) {
+            for (size_t k = 0; k < count; ++k) {
+                SDL_Surface* copy = later.get(1, source, whole, sizes[k].x, sizes[k].y, true);
+                ASSERT_TRUE(copy);
+                if (k == made.size()) made.push_back(copy);
+                ASSERT_EQ(copy, made[k]) << "copy " << k << " of " << count << ", drawers " << drawers;
+            }
+            later.stretchLater(workers, drawers);
+            for (size_t k = 0; k < count; ++k) {
+                SDL_Surface* want = now.get(1, source, whole, sizes[k].x, sizes[k].y);
+                ASSERT_TRUE(want);
+                EXPECT_TRUE(samePixels(made[k], want)) << "copy " << k << " of " << count << ", drawers " << drawers;
+            }
+            later.endFrame();
+            now.endFrame();
+        }
+    }
+    SDL_FreeSurface(source);
+}
+
 }  // namespace
